Running stagegen again on a description that has barely changed makes the whole stage look new. Every generated file and every unrelated entry carried over gets a fresh modification time, and the folder is replaced even when the result is identical. Tools that compare times, or that keep the folder open, then react to changes that did not happen. A destination that already holds exactly the generated stage should be left in place. Otherwise, generated files with the same bytes, and unrelated files and folders carried over, should keep their modification times where the system allows it.

Today `writeStage` treats each run as a first run. It clears the two sibling folders, writes every entry of `files` into `temporary`, copies the unrelated top-level entries of `target` next to them, and lets the new folder take the old one's name. At no point does it compare what it is about to write with what is already there.

The result is correct in content but noisy in its metadata. A file written through `std::ofstream` gets the current time, and `fs::copy` makes no promise to preserve the source's time either. The directory itself is a new one after the swap, so a process that holds the old directory open is left with a folder that has been moved away.

`stagegen`'s `main` passes the generated map straight to `writeStage` with a folder from the command line, so running the tool repeatedly over the same destination is the ordinary case. An incremental copy or a build rule that goes by modification time then does work for files whose bytes are the same as before.

Take a stage with `assets/fox/fox.glb` and `data/outfits.json`, both written at 10:00, beside an unrelated `index.html` from 09:00. If I run again at 11:00 and only `data/outfits.json` has different bytes, all three files are rewritten or copied under the present lines and normally carry 11:00. With the new lines, `fox.glb` keeps 10:00, `index.html` keeps 09:00, and only `outfits.json` shows 11:00.

If nothing differs in that second run, the present lines still build the sibling folder and swap it in. With the new lines, both generated paths are found unchanged and no stray entry exists, so the function returns `std::monostate{}` before it writes anything. The caller gets the same success value as before, and the folder stays the very same directory.

One alternative is to write only the differing files directly into `target`. That would give up the property the opening comment promises, namely that earlier failures leave the destination alone, because a failure halfway would leave a mixture of old and new files. I keep the sibling folder and the swap, and restore times on the new copies, so the safety of the write stays as it is.

Another alternative is to move unchanged files into the new folder, which would preserve their times for free. The carry-over loop already argues against moving: its entries are copied so that the present folder stays complete if a later one fails. The same argument holds for generated files, so I write the bytes and then set the time.

The comparison is by bytes, with the file size checked first so that most differences are settled without reading. A missing or unreadable file simply counts as changed and gets written as usual. I collect the unchanged paths once in a set, because both the early return and the write loop need the answer, and reading each file twice would be wasteful.

Matching files alone are not enough for the early return. A full write drops anything else under a generated top-level name, for example an `assets/wolf/wolf.glb` left from a character that is gone. If I returned early there, the stale model would survive. `hasStrays` therefore walks the destination and accepts, under those names, only generated paths and their parent folders, so even an empty leftover folder leads to a full write.

The walk must not object to unrelated top-level entries, since those are meant to stay. It skips them and does not descend into them, so a large folder beside the stage costs nothing. This needs the set `made` earlier than it is computed now, so its computation moves above the write loop, together with the comment on the first path component. Its contents do not change.

Symbolic links need some care. A generated path that is currently a link to identical bytes would be replaced by a real file in a full write, so a link under a generated name counts as a stray. When times are restored, links are skipped, because `last_write_time` follows a link and would act on whatever it points to. A carried-over folder gets its own time after its contents have been handled.

A time that cannot be read or set is not a fault. The bytes are right at that point, and refusing a good stage over metadata would be worse than today's behaviour. For that reason `keepTimes` uses its own error code and reports nothing, so it also cannot disturb the `error` that the surrounding checks rely on. A walk that cannot be completed, on the other hand, counts as having strays, which falls back to the full write.

An empty map would trivially have all of its files unchanged, so I exclude it from the early return, and it continues along the existing path. There is also one visible side effect: if the destination is already current but its parent folder is not writable, the run now succeeds, because it has nothing to write. That seems right to me, since the requested stage is in place.

A test should write a stage, set old times on its files and on an unrelated file, and write the same map again, expecting those times to remain. It should then alter the bytes of one entry and expect only that file to get a new time. A third case should plant an extra file under `assets` while all generated bytes match, and expect it to be gone afterwards. Setting the old times explicitly matters, because two quick writes may otherwise receive times too close to tell apart.

@@ -3,7 +3,8 @@
  * Generation touches no output: it reads the description, builds characters, models and JSON
  * files, and reports a refusal as a fault. Writing fills a sibling folder, carries over unrelated
  * entries of the present one and swaps the two by renaming. The swap comes last, so earlier
- * failures leave the destination alone.
+ * failures leave the destination alone. A destination that already holds exactly the stage is not
+ * touched; otherwise files that come out the same keep their modification time.
  */
 #include "Stage.h"
 
@@ -85,6 +86,60 @@
     return files;
 }
 
+// Whether the file holds exactly these bytes. One that is missing or cannot be read does not.
+bool hasBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    // The size settles most differences without reading the file.
+    if (!fs::is_regular_file(file, error) || fs::file_size(file, error) != bytes.size()) return false;
+    std::vector<std::uint8_t> present(bytes.size());
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(present.data()), std::streamsize(present.size()));
+    return in && present == bytes;
+}
+
+// The stage paths whose files in the folder already have the bytes to be written.
+std::set<std::string> unchangedFiles(const StageFiles& files, const fs::path& folder) {
+    std::set<std::string> unchanged;
+    for (const auto& [path, bytes] : files)
+        if (hasBytes(folder / path, bytes)) unchanged.insert(path);
+    return unchanged;
+}
+
+// Whether the folder has, under the top-level names the generator makes, an entry that a freshly
+// written stage would not have: a file or folder on no generated path, or a symbolic link. A folder
+// that cannot be listed to its end counts as having one.
+bool hasStrays(const StageFiles& files, const std::set<std::string>& made, const fs::path& folder) {
+    // A file accounts for the folders above it too: assets/fox/fox.glb for assets/fox and assets.
+    std::set<fs::path> expected;
+    for (const auto& [path, bytes] : files)
+        for (fs::path p = path; p.has_relative_path(); p = p.parent_path())
+            expected.insert(p);
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Unrelated top-level entries are kept by every write, so what they hold does not matter.
+        if (it.depth() == 0 && !made.count(it->path().filename().string())) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_symlink(error) || !expected.count(it->path().lexically_relative(folder))) return true;
+    }
+    return bool(error);
+}
+
+// Gives a copy the modification time of its source, for a folder with all it holds. A time that
+// cannot be read or set is let go, since the bytes are right without it.
+void keepTimes(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(from, error);
+    // Setting the time of a link would reach through to the file it points to.
+    if (fs::is_symlink(status)) return;
+    if (fs::is_directory(status))
+        for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
+            keepTimes(it->path(), to / it->path().filename());
+    const fs::file_time_type time = fs::last_write_time(from, error);
+    if (!error) fs::last_write_time(to, time, error);
+}
+
 } // namespace
 
 // A refusal keeps its own message, while other standard exceptions, such as a JSON error, get a
@@ -111,6 +166,15 @@
     // of the rename.
     fs::remove_all(temporary, error);
     fs::remove_all(old, error);
+    std::set<std::string> made;
+    // Only the first path component counts: assets/fox/fox.glb marks assets as made. Anything else
+    // the old assets folder held is therefore not carried over.
+    for (const auto& [path, bytes] : files) made.insert(fs::path(path).begin()->string());
+    const std::set<std::string> unchanged = unchangedFiles(files, target);
+    // Writing would only give the same folder again, so the present one stays in place for whoever
+    // has it open. An empty map is no stage and takes the usual way.
+    if (!files.empty() && unchanged.size() == files.size() && !hasStrays(files, made, target))
+        return std::monostate{};
     for (const auto& [path, bytes] : files) {
         const fs::path file = temporary / path;
         fs::create_directories(file.parent_path(), error);
@@ -124,13 +188,11 @@
             fs::remove_all(temporary, error);
             return fail(StageFault{file.string() + ": cannot be written"});
         }
+        // Tools that compare times should see only the files whose bytes differ as new.
+        if (unchanged.count(path)) keepTimes(target / path, file);
     }
     // The folder also holds what the generator does not make (the web stage's page and its built
     // script): top-level entries of no generated file's name go over to the new folder as they are.
-    std::set<std::string> made;
-    // Only the first path component counts: assets/fox/fox.glb marks assets as made. Anything else
-    // the old assets folder held is therefore not carried over.
-    for (const auto& [path, bytes] : files) made.insert(fs::path(path).begin()->string());
     if (fs::is_directory(target, error)) {
         for (const auto& entry : fs::directory_iterator(target, error)) {
             const std::string name = entry.path().filename().string();
@@ -146,6 +208,8 @@
                 fs::remove_all(temporary, error);
                 return fail(StageFault{fault});
             }
+            // The copy does not promise to keep the times, so they are set once it is complete.
+            keepTimes(entry.path(), temporary / name);
         }
     }
     // The old folder steps aside before the new one takes its name, so a failure leaves one whole.
